The history reads an item that left the Trash as put back only when it is again at the exact name it came from. A program that restores a file whose old name has been taken usually gives it a new name in the same folder. The history then says that the item is no longer in the Trash, and its size counts as freed although it is still on disk. An item that is back in the folder it came from under another name should read as put back too. Histories with many moves from one folder should stay reasonably quick to show.

For a move that kept its place in the Trash, `since` decides what became of the item. Once the item has left and no recorded delete answers for it, the answer rests on `backWhereItCame(place)`, which compares the item at the origin's exact name with the identity recorded for the move. If that name holds another file, or nothing, the result is `Since::gone`. The tally counts a gone move as freed, so the user sees space reported as regained that the item still occupies.

Take a move with origin `/home/u/note.txt`. A new `note.txt` is written later, and a file manager then restores the old one as `note (1).txt`. Under the present lines the identity at `/home/u/note.txt` is that of the new file, the comparison fails, and the place reads `gone`. With the new lines the place is still first judged `gone`, then `/home/u` is listed, `note (1).txt` turns out to have the recorded identity, and the place becomes `putBack`. If the Trash was really emptied elsewhere, no entry in `/home/u` matches and the place stays `gone`.

The recorded identity is what makes this safe to decide. Guessing from names such as "note (1).txt" would depend on each program's habits and could take an unrelated file for the item. The identity covers device and inode together with the birth time, or a substitute where the file system has none, so a later file that reuses a freed inode number is normally told apart. Where only a change time is available, the rename out of the Trash moves it, the identities differ, and the answer remains `gone`, as it is today.

The simplest place for the search would be inside `backWhereItCame`, but that would list the origin's folder once per lost item. A downloads folder can account for a great many moves, and each would read the whole folder again. I prefer to let `since` answer for one place as it does now, collect the places that come out as `gone`, group them by the folder part of their origin, and list each folder once. Within a listing, the inode number that `readdir` gives selects the candidates, so `identityAt` runs only on entries that could match.

The folder should be reached the way the rest of the code reaches things. `HeldItem::reach` on the origin yields the parent folder held open, with no link followed on the way, and `openToList` gives a descriptor to read it. Iterating the path with the standard filesystem library would resolve links again and could look somewhere other than where the item came from. If the folder is missing, can't be reached or can't be read, the search learns nothing and its places stay `gone`.

A few cases need care. A place without an identity or without an origin can't be searched for, so it is not collected. Two moves can carry the same identity, since an item can be moved, restored and moved again, so the lookup is a multimap and marks every match. The collected pointers refer to elements of the `trash` vectors of moves that kept their places. The later loop appends only to the entries of earlier builds, so those pointers remain valid, and the search is finished before that loop starts anyway.

Hard links leave one imprecision. If the same file also had a second name in that folder, emptying the trashed name elsewhere leaves an entry with the same identity, and the move will read as put back. The wording is then slightly off, but the figure is right: the blocks are still held by the other link, so nothing was freed. I accept that, because nothing in the record distinguishes the two situations.

Recorded deletes keep their precedence, because only places that `since` has already called `gone` are searched. A test should move a file to the Trash, put another file at its old name, rename the trashed one back into the folder under a new name, and expect `putBack`. It should also expect `gone` when the item is renamed into a different folder or removed outright, and should include two lost items from one folder of which only one came back. On a file system without birth times or generations the first case can't hold, so that test probably has to check for them.

@@ -1,6 +1,11 @@
 #include "core/HistoryTrace.h"
 
+#include <dirent.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/HistoryTally.h"
 #include "core/Road.h"
@@ -51,6 +56,33 @@
   return now && *now == *place.identity;
 }
 
+// Looks for items that went back to the folder they came from under another name, as other programs
+// put back what finds its own name taken ("note (1).txt"): each one found there was put back. All
+// of `places` are gone, keep an identity and came from one folder, which is listed once, held as it
+// was reached. A folder that can't be reached or read tells nothing: its places stay gone.
+void lookBeside(const std::vector<TrashPlace*>& places) {
+  const platform::HeldFolder folder = platform::HeldItem::reach(places.front()->origin).parent;
+  if (!folder.held()) return;
+  const int fd = folder.openToList();
+  if (fd < 0) return;
+  DIR* const listed = ::fdopendir(fd);
+  if (!listed) {
+    ::close(fd);
+    return;
+  }
+  // An item moved more than once has a place for each move.
+  std::multimap<std::uint64_t, TrashPlace*> byInode;
+  for (TrashPlace* place : places) byInode.emplace(place->identity->inode, place);
+  while (const dirent* entry = ::readdir(listed)) {
+    const auto [first, last] = byInode.equal_range(entry->d_ino);
+    if (first == last) continue;
+    const auto now = platform::identityAt(folder.fd(), entry->d_name);
+    for (auto found = first; found != last; ++found)
+      if (now && *now == *found->second->identity) found->second->since = Since::putBack;
+  }
+  ::closedir(listed);
+}
+
 Since since(const HistoryEntry& move, const TrashPlace& place, std::vector<Deleted>& deletes) {
   if (!place.path.empty() && look(place) != Look::left) return Since::inTrash;
   const auto deleted = std::find_if(deletes.begin(), deletes.end(),
@@ -61,6 +93,7 @@
   }
   // A place an earlier build didn't keep can't be looked at: nothing says it left.
   if (place.path.empty()) return Since::inTrash;
+  // Gone for now: it may be back under another name, which lookBeside finds a folder at a time.
   return backWhereItCame(place) ? Since::putBack : Since::gone;
 }
 
@@ -84,8 +117,15 @@
   // Moves that kept their places first: a delete that kept its place answers for one of them
   // exactly, before one of an earlier build can take it by its name.
   const auto kept = std::stable_partition(moves.begin(), moves.end(), [](const HistoryEntry* move) { return !move->trash.empty(); });
-  for (auto move = moves.begin(); move != kept; ++move)
-    for (TrashPlace& place : (*move)->trash) place.since = since(**move, place, deletes);
+  std::map<std::string, std::vector<TrashPlace*>> goneFrom;  // by the folder they came from
+  for (auto move = moves.begin(); move != kept; ++move) {
+    for (TrashPlace& place : (*move)->trash) {
+      place.since = since(**move, place, deletes);
+      if (place.since == Since::gone && place.identity && !place.origin.empty())
+        goneFrom[place.origin.substr(0, place.origin.rfind('/'))].push_back(&place);
+    }
+  }
+  for (const auto& [folder, places] : goneFrom) lookBeside(places);
   for (auto move = kept; move != moves.end(); ++move) {
     HistoryEntry& earlierBuilds = **move;
     earlierBuilds.trash.push_back({.origin = earlierBuilds.name, .bytes = earlierBuilds.bytes});
